The channel tests that expect error reports, and compare the whole output, are hard to maintain. Each one repeats the reported script line and a line number counted by hand. That count has to include a size line which the script text does not show, so inserting one statement breaks expectations that have nothing to do with it. Please make these tests state just the offending line and its messages, with the scripts readable line by line. Keep the comparison of the whole output exact. Where past-end reads, refused or redirected writes and missing files are tested, also check exit status or untouched files where that is missing.

The tests concerned all have the same shape. A script runs, its standard output is compared whole, and usually a file it wrote is compared too. The expected output is the constant `writing`, followed for each offending statement by `=== ` and the statement, and then by one or more lines holding a number and a message. The shape is good, because a whole comparison also catches a message nobody expected. The trouble lies in how the expected text is put together.

First, the line number is typed in by hand, and it is not the position of the statement in the text that the test shows. `run_script` writes `size 10 10` in front of that text, so the first statement of the test is line 2 of the file that runs. Anyone who checks a number has to remember this offset. Second, the statement is spelled out twice, once in the script and once behind `=== `, and nothing ties the two spellings together.

The past-end test shows the cost. Its script opens `data.txt`, reads six items, sets `s$` and then runs `fread ch g s$`. That is the fourth statement of the text, and the expectation says `5:` twice. If I insert a statement above it, the program rightly reports line 6 while the expectation still says 5. The test then fails although the behaviour it covers has not changed.

The scripts themselves are also hard to read. Several statements share one string literal with `\n` and `\"` between them, and literals break wherever the column limit falls. In the test for an unfinished last line, `fwriteln o a b c d e x` is split in the middle of its item list. Counting lines in such text is exactly what the reader of the expectation has to do.

I want the expectation to hold only what the author knows: which line is at fault and what is said about it. So I add a small struct `report` with the line and its messages, and a function `output_with` that takes the script and a list of reports. It starts from `writing`, finds each line in the script, and appends the `=== ` header and the numbered messages. The result is the same string that is written out today, so the comparison stays as strict as it is.

The number must come from the script as it really runs. I therefore move the size line into a constant, `first_line`, which both `run_script` and `output_with` put in front of the text. If that opening ever grows to two lines, the numbers follow without any test being touched. Leaving the literal in `run_script` and adding 1 in the helper would bring the hidden offset back in another place.

Deriving the number does not make the check circular. The helper counts lines in the text of the script, while the program counts them while it interprets the file. If the program reported the wrong line, the two counts would differ and the test would fail as it does now. What disappears is only the third count, the one made by the person writing the test.

The lookup needs care when a line is missing or occurs twice. A misspelled statement would otherwise get a number one past the end of the script, and a repeated one would silently get the number of its first occurrence. `output_with` therefore expects the line to occur exactly once and names it in the failure message. This is a plain `EXPECT_EQ`, which GoogleTest allows in a function that returns a value. Comparing whole lines rather than searching for a substring matters as well: in the test for a line that is too long, the short write begins with the same text as the long one.

For the past-end case the new expectation is the line `fread ch g s$` with `past_end` given twice. The helper splits `size 10 10` plus the script into lines, finds the statement at index 4 and prints 5. It yields one header followed by `5: Reading past end of file 0` twice, which is character for character what stands there now. With a statement inserted above, it would yield 6.

The test that opens six files builds its script in a loop, so nobody can point at a line in the source and count. The sixth `fopen` is line 7 and the later one for `out.txt` is line 9, because a `fread` stands between them. The helper arrives at both numbers from the finished string, and the long message about file handles needs to be written only once. I leave the loop alone, since it says clearly that the opens differ only in their variable.

I considered folding these tests into one parameterised table. That would hide the differences that matter: one passes its own data, one builds its script in a loop, and several check different files afterwards. The test names and the comments explaining each case are worth keeping where they are. A helper for the expected output removes the repetition without forcing the tests into one mould.

For most of the scripts I use raw string literals, one statement per line, so the statement named in a report can be found by eye. Each raw string begins with its first statement right behind the opening parenthesis, because a line break there would add an empty line and shift every number. The script for the overlong line stays a concatenation, as it is built from a string of 40 characters, but the long statement gets its own variable, which serves both the script and the report.

While these tests are open, a few checks can say more. The wrong-mode test already expects status 0 after two reports and an untouched `data.txt`. The past-end tests and the missing-file test should exit the same way, so I check their status too. The write refused through channel 0 must leave `data.txt` as it was, and so must the write that a bad channel number sends to `out.txt`. Opening a missing file for reading must not create it. I do not add a status check to the tests for bad channel numbers or exhausted file handles, because nothing in those tests says what it should be.

The trailing spaces in the messages deserve attention in the rewrite. The cut message ends in one space, the two wrong-mode messages do as well, and the one for a file that cannot be opened ends in two. These belong to the program's output, so they stay inside the message strings, and the helper adds only the newline. The whole comparison of `r.out` pins them down, together with the order of the reports.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness/e2e.h"
 #include "harness/temp_dir.h"
@@ -18,10 +21,13 @@
 // Comparing the whole of r.out with this line alone also checks that the script raised no message.
 const std::string writing = "\n Writing output to file (fig.ps) \n";
 
+// Stands before the text of every script, so the text itself begins on line 2.
+const std::string first_line = "size 10 10\n";
+
 e2e_result run_script(const std::string& text, const std::string& data = two_lines,
                       bool unprivileged = false) {
   return run_vux({.args = {"fig"},
-                  .files = {{"fig.vux", "size 10 10\n" + text}, {"data.txt", data}},
+                  .files = {{"fig.vux", first_line + text}, {"data.txt", data}},
                   .stdin_closed = true,
                   .unprivileged = unprivileged});
 }
@@ -29,6 +35,34 @@
 std::string repeat(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+const std::string past_end = "Reading past end of file 0";
+
+// What the program prints about one line of a script: the line itself, then each message behind
+// the number of that line.
+struct report {
+  std::string line;  // the whole line, as the script has it
+  std::vector<std::string> messages;
+};
+
+// The whole standard output of a script that raises these reports, in this order, and no others.
+// The line numbers are counted here, in the script as run_script writes it. A line that the script
+// holds twice or not at all has no number of its own, and fails the test.
+std::string output_with(const std::string& text, const std::vector<report>& reports) {
+  std::vector<std::string> lines;
+  std::istringstream in(first_line + text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out = writing;
+  for (const report& rep : reports) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), rep.line), 1)
+        << "not exactly once in the script: " << rep.line;
+    auto at = std::find(lines.begin(), lines.end(), rep.line);
+    const std::string number = std::to_string(at - lines.begin() + 1);
+    out += "=== " + rep.line + "\n";
+    for (const std::string& message : rep.messages) out += number + ": " + message + "\n";
+  }
   return out;
 }
 
@@ -82,26 +116,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptReading, testing::ValuesIn(read_cases));
 
 TEST(ScriptChannels, ReadingPastTheEndStoresNothingAndIsReported) {
-  e2e_result r = run_script(
-      "fopen \"data.txt\" ch read\nfread ch a b c d e x\ns$ = \"-\"\nfread ch g s$\n"
-      "fopen \"out.txt\" o write\nfwriteln o g s$ \"|\"\n");
-  EXPECT_EQ(
-      r.out,
-      writing +
-          "=== fread ch g s$\n5: Reading past end of file 0\n5: Reading past end of file 0\n");
+  const std::string script = R"(fopen "data.txt" ch read
+fread ch a b c d e x
+s$ = "-"
+fread ch g s$
+fopen "out.txt" o write
+fwriteln o g s$ "|"
+)";
+  e2e_result r = run_script(script);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, output_with(script, {{"fread ch g s$", {past_end, past_end}}}));
   EXPECT_EQ(r.file("out.txt"), "0 |\n");
 }
 
 // All six values arrive, yet there are three reports, as many as there are numbers on the
 // unfinished last line.
 TEST(ScriptChannels, ALastLineWithoutItsLineEndIsReadWithReports) {
-  e2e_result r = run_script(
-      "fopen \"data.txt\" ch read\nfread ch a b c d e x\nfopen \"out.txt\" o write\nfwriteln o a b "
-      "c d e x\n",
-      "1 2 3\n4 5 6");
-  EXPECT_EQ(r.out, writing + "=== fread ch a b c d e x\n" +
-                       "3: Reading past end of file 0\n3: Reading past end of file 0\n"
-                       "3: Reading past end of file 0\n");
+  const std::string script = R"(fopen "data.txt" ch read
+fread ch a b c d e x
+fopen "out.txt" o write
+fwriteln o a b c d e x
+)";
+  e2e_result r = run_script(script, "1 2 3\n4 5 6");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, output_with(script, {{"fread ch a b c d e x", {past_end, past_end, past_end}}}));
   EXPECT_EQ(r.file("out.txt"), "1 2 3 4 5 6 \n");
 }
 
@@ -131,10 +169,12 @@
 // the cut does not carry over to the next line.
 TEST(ScriptChannels, ALongLineIsCutWithAReport) {
   std::string forty(40, 'w');
-  e2e_result r = run_script("fopen \"out.txt\" o write\nfwriteln o \"" + forty + "\" \"" + forty +
-                            "\"\nfwriteln o \"" + forty + "\"\n");
-  EXPECT_EQ(r.out, writing + "=== fwriteln o \"" + forty + "\" \"" + forty +
-                       "\"\n3: FWRITE line too long, cut to 79 characters \n");
+  const std::string too_long = "fwriteln o \"" + forty + "\" \"" + forty + "\"";
+  const std::string script =
+      "fopen \"out.txt\" o write\n" + too_long + "\nfwriteln o \"" + forty + "\"\n";
+  e2e_result r = run_script(script);
+  EXPECT_EQ(r.out, output_with(script, {{too_long,
+                                         {"FWRITE line too long, cut to 79 characters "}}}));
   EXPECT_EQ(r.file("out.txt"), std::string(79, 'w') + "\n" + forty + "\n");
 }
 
@@ -150,23 +190,36 @@
 
 TEST(ScriptChannels, BadChannelNumbersUseChannelZero) {
   // FCLOSE 7 closes channel 0, so the next FOPEN takes channel 0 again.
-  e2e_result r = run_script(
-      "fopen \"data.txt\" f read\nfclose 7\nfopen \"out.txt\" o write\nfwriteln 9 \"zero\"\n"
-      "fwriteln o o\nfwriteln o eof(7)\n");
+  const std::string script = R"(fopen "data.txt" f read
+fclose 7
+fopen "out.txt" o write
+fwriteln 9 "zero"
+fwriteln o o
+fwriteln o eof(7)
+)";
+  e2e_result r = run_script(script);
   // Each bad number is reported on the line that used it, and the command then works on channel 0.
   // That is why "zero" lands in out.txt, and the "0 " after it is the value of o.
-  EXPECT_EQ(r.out, writing +
-                       "=== fclose 7\n3: Error in channel number 7\n"
-                       "=== fwriteln 9 \"zero\"\n5: Error in channel number 9\n"
-                       "=== fwriteln o eof(7)\n7: Error in channel number 7\n");
+  EXPECT_EQ(r.out, output_with(script, {{"fclose 7", {"Error in channel number 7"}},
+                                        {"fwriteln 9 \"zero\"", {"Error in channel number 9"}},
+                                        {"fwriteln o eof(7)", {"Error in channel number 7"}}}));
   EXPECT_EQ(r.file("out.txt"), "zero\n0 \n0 \n");
+  // Channel 0 belonged to data.txt before, which must not receive any of it.
+  EXPECT_EQ(r.file("data.txt"), two_lines);
 }
 
 TEST(ScriptChannels, AChannelVariableOutOfRangeIsReported) {
-  e2e_result r = run_script("fopen \"data.txt\" f read\nf = -2\nfread f x\nfwriteln 0 x\n");
-  EXPECT_EQ(r.out, writing +
-                       "=== fread f x\n4: Error in channel number -2\n"
-                       "=== fwriteln 0 x\n5: You cannot WRITE from a file open for READ {#0 0} \n");
+  const std::string script = R"(fopen "data.txt" f read
+f = -2
+fread f x
+fwriteln 0 x
+)";
+  e2e_result r = run_script(script);
+  EXPECT_EQ(r.out,
+            output_with(script,
+                        {{"fread f x", {"Error in channel number -2"}},
+                         {"fwriteln 0 x", {"You cannot WRITE from a file open for READ {#0 0} "}}}));
+  EXPECT_EQ(r.file("data.txt"), two_lines);
 }
 
 TEST(ScriptChannels, ASixthOpenReusesChannelZero) {
@@ -175,33 +228,43 @@
     script += std::string("fopen \"data.txt\" ") + v + " read\n";
   script += "fread g x\nfopen \"out.txt\" o write\n";
   e2e_result r = run_script(script);
-  EXPECT_EQ(r.out, writing +
-                       "=== fopen \"data.txt\" g read\n7: Fatal error, ran out of file handles, "
-                       "don't open so many\n"
-                       "=== fopen \"out.txt\" o write\n9: Fatal error, ran out of file handles, "
-                       "don't open so many\n");
+  const std::string no_handles = "Fatal error, ran out of file handles, don't open so many";
+  EXPECT_EQ(r.out, output_with(script, {{"fopen \"data.txt\" g read", {no_handles}},
+                                        {"fopen \"out.txt\" o write", {no_handles}}}));
 }
 
 // The two figures in the messages are the channel number and its mode, 0 for read and 1 for write.
 // The last check makes sure that the refused write left data.txt as it was.
 TEST(ScriptChannels, WrongModesAreReportedAndTheRunGoesOn) {
-  e2e_result r = run_script(
-      "fopen \"data.txt\" f read\nfwriteln f 1\nfopen \"out.txt\" o write\nfread o x\nfwriteln o "
-      "\"done\"\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, writing +
-                       "=== fwriteln f 1\n3: You cannot WRITE from a file open for READ {#0 0} \n"
-                       "=== fread o x\n5: You cannot read from a file open for WRITe #1 1 \n");
+  const std::string script = R"(fopen "data.txt" f read
+fwriteln f 1
+fopen "out.txt" o write
+fread o x
+fwriteln o "done"
+)";
+  e2e_result r = run_script(script);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            output_with(script,
+                        {{"fwriteln f 1", {"You cannot WRITE from a file open for READ {#0 0} "}},
+                         {"fread o x", {"You cannot read from a file open for WRITe #1 1 "}}}));
   EXPECT_EQ(r.file("out.txt"), "done\n");
   EXPECT_EQ(r.file("data.txt"), two_lines);
 }
 
 TEST(ScriptChannels, AMissingFileIsReportedAndReadsAsEmpty) {
-  e2e_result r = run_script(
-      "fopen \"nosuch.txt\" f read\nfread f x\nfopen \"out.txt\" o write\nfwriteln o x eof(f) o\n");
-  EXPECT_EQ(r.out, writing +
-                       "=== fopen \"nosuch.txt\" f read\n2: Can't open {nosuch.txt}  \n"
-                       "=== fread f x\n3: Reading past end of file 0\n");
+  const std::string script = R"(fopen "nosuch.txt" f read
+fread f x
+fopen "out.txt" o write
+fwriteln o x eof(f) o
+)";
+  e2e_result r = run_script(script);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, output_with(script, {{"fopen \"nosuch.txt\" f read",
+                                         {"Can't open {nosuch.txt}  "}},
+                                        {"fread f x", {past_end}}}));
+  // Asking to read a file must not make it.
+  EXPECT_FALSE(r.has_file("nosuch.txt"));
   // The failed channel was free again for out.txt.
   EXPECT_EQ(r.file("out.txt"), "0 0 0 \n");
 }
@@ -265,10 +328,16 @@
 // FREAD with just a channel is an error, whereas FREADLN with just a channel is accepted and moves
 // on to the next line.
 TEST(ScriptChannels, FreadWithoutItemsIsReported) {
-  e2e_result r = run_script(
-      "fopen \"data.txt\" f read\nfread f\nfreadln f\nfread f x\n"
-      "fopen \"out.txt\" o write\nfwriteln o x\n");
-  EXPECT_EQ(r.out, writing + "=== fread f\n3: FREAD requires at least two parameters\n");
+  const std::string script = R"(fopen "data.txt" f read
+fread f
+freadln f
+fread f x
+fopen "out.txt" o write
+fwriteln o x
+)";
+  e2e_result r = run_script(script);
+  EXPECT_EQ(r.out,
+            output_with(script, {{"fread f", {"FREAD requires at least two parameters"}}}));
   // FREADLN dropped the rest of the first line; the token read ahead was 1.
   EXPECT_EQ(r.file("out.txt"), "1 \n");
 }
